The tight-packing check on the art sheets adds up frame areas, so pixels under two frames count twice and parts of a frame outside the texture count in full. A mostly empty sheet can therefore pass it. The fill figure should count each texture pixel at most once, and a sheet whose recorded width or height is not positive or exceeds the texture limit should fail this check outright. The overlap and fill rules are also tried only on generated sheets. Please exercise both on small hand-made layouts, including faulty ones, so we know they catch mistakes.

The packing test computes `used` as the sum of `f.w * f.h` over the frames of a sheet, divides it by the sheet's area and expects more than 0.6. That sum equals the occupied area only if no two frames overlap and every frame lies inside the texture. The comment beside the expectation admits half of this: an overlap is counted twice, so the figure relies on the overlap test. It does not mention that a frame reaching past the texture also counts with its full area.

Take a sheet of 100 by 100 that holds two frames with the same rectangle, 40 wide and 80 high at the origin. The present sum is 3,200 twice, or 6,400, so `fill` is 0.64 and the packing test passes. Only 3,200 pixels are really occupied, which is 0.32. Counted by pixel, the same sheet fails, as it should.

The second case is a single frame at x 90, 70 wide and 100 high, in the same 100 by 100 sheet. Today it contributes 7,000 and gives 0.7, although only columns 90 to 99 exist. The new count is 1,000 pixels, so `fill` is 0.1. The overlap and bounds expectations do reject both layouts, so the suite as a whole is not blind to them. Still, the packing result is wrong in itself, and it misleads anyone who runs that test alone or reads its result first.

I considered keeping the sum and subtracting the shared area of each pair. That goes wrong as soon as three frames share a pixel, because the pairwise areas then subtract too much. Marking pixels in a grid the size of the texture has no such special case: marking a pixel a second time changes nothing, and clamping the loop bounds to the sheet handles frames that stick out. I therefore add `covered_pixels`, which marks a `std::vector<bool>` and counts the set entries with `std::count`. That needs `<algorithm>`, which also provides `std::max` and `std::min` for the clamping.

The cost is acceptable. `kMaxTextureSide` is 2048, so the largest permitted grid has 4,194,304 entries, and one grid exists at a time. The index `y * sheet.width + x` also stays well inside the range of `int` at that size.

The grid does make the recorded size matter in a new way, since a nonsensical width would become a nonsensical allocation. The packing test therefore asserts, before it builds the grid, that both sides are above 0 and at most `kMaxTextureSide`. This closes another hole. With a width of 0 and any frame of positive area, the present floating-point division gives infinity, which is greater than 0.6 and passes. These limits are probably also checked where the metadata is compared with the picture, but the packing test should not depend on another test for its own precondition. The assertions are fatal, so the first sheet with an unusable size ends this test. That is the right trade, because going on would mean computing with that size.

The overlap rule has a different weakness. Its condition sits inside the pairwise loop and sees only what the generator produced. If those sheets are sound, the condition is never asked to return false, and a slip such as a swapped operand could go unnoticed. I move the expression unchanged into `frames_apart`, together with its explanatory comment, so that the loop and the hand-made cases share the same code. The message naming the overlapping frame stays as it is.

For that rule the boundaries are what a test should pin down. With a frame at (10, 10) measuring 10 by 10, a neighbour of the same size at (20, 10) shares only an edge and must count as apart, because 20 <= 20 holds. The same goes for the left, lower and upper sides, so each of the four comparisons is the deciding one exactly once. A neighbour at (19, 19) shares the single pixel (19, 19) and must be refused, and one at (1, 1) shares the single pixel (10, 10). A small frame lying wholly inside the larger one must be refused too, since no edges cross there.

For the coverage count I build up one sheet of 10 by 8. A frame over the left half gives 40 pixels. An identical copy must leave it at 40, where a sum of areas would say 80 and call the sheet full. A frame at x 3, 4 wide and 2 high, adds only columns 5 and 6 in two rows, which makes 44. A 5 by 5 frame at (8, 6) has only a 2 by 2 corner inside the texture, which makes 48. A frame that ends exactly at column 0 adds nothing. The empty sheet, with a count of 0, comes first.

These cases need a plain `TEST` suite, because they have no use for the loaded sheets and googletest does not allow `TEST` and `TEST_F` to share a suite name. I call it `ArtFrameGeometry`. A small `frame_at` helper fills in a `SheetFrame` from its rectangle, which keeps the cases short enough to check by eye.

For sheets whose frames neither overlap nor leave the texture, the pixel count equals the old sum, so `fill` has the same value and the 0.6 threshold keeps its meaning. A 1024 by 1024 sheet still needs at least 629,146 pixels. The comment has to change, though, because its remark about relying on the overlap test is no longer true.

@@ -5,10 +5,37 @@
 
 #include "res_catalogue.h"
 
+#include <algorithm>
+
 namespace velmora::art_test {
 namespace {
 
 constexpr int kMaxTextureSide = 2048;
+
+// Two rectangles are apart if one ends at or before the other's start on either axis.
+// Frames that share an edge pass: x 0 with width 10 beside x 10 gives 10 <= 10.
+bool frames_apart(const SheetFrame& f, const SheetFrame& g) {
+  return f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y || g.y + g.h <= f.y;
+}
+
+// Counts the texture pixels under at least one frame. A pixel under two frames counts once, and
+// the part of a frame outside the texture does not count. The sheet's size must not be negative.
+long long covered_pixels(const Sheet& sheet) {
+  std::vector<bool> covered(static_cast<std::size_t>(sheet.width * sheet.height));
+  for (const auto& [fname, f] : sheet.frames) {
+    for (int y = std::max(f.y, 0); y < std::min(f.y + f.h, sheet.height); ++y) {
+      for (int x = std::max(f.x, 0); x < std::min(f.x + f.w, sheet.width); ++x) {
+        covered[static_cast<std::size_t>(y * sheet.width + x)] = true;
+      }
+    }
+  }
+  return std::count(covered.begin(), covered.end(), true);
+}
+
+// A frame for the hand-made layouts below.
+SheetFrame frame_at(int x, int y, int w, int h) {
+  return {"hand-made", x, y, w, h, w, h, false};
+}
 
 // Every test starts from freshly loaded sheets. The fatal asserts in SetUp() keep a test body from
 // running on a failed or empty load, where its loops would pass without checking a single sheet.
@@ -49,6 +76,19 @@
   }
 }
 
+// Sound sheets never make the overlap rule say no, so it is tried here on hand-made frames.
+TEST(ArtFrameGeometry, FramesAreApartUnlessTheyShareAPixel) {
+  const SheetFrame f = frame_at(10, 10, 10, 10);
+  EXPECT_TRUE(frames_apart(f, frame_at(20, 10, 10, 10)));
+  EXPECT_TRUE(frames_apart(f, frame_at(0, 10, 10, 10)));
+  EXPECT_TRUE(frames_apart(f, frame_at(10, 20, 10, 10)));
+  EXPECT_TRUE(frames_apart(f, frame_at(10, 0, 10, 10)));
+  // One shared corner pixel is enough, and so is a frame wholly inside the other.
+  EXPECT_FALSE(frames_apart(f, frame_at(19, 19, 10, 10)));
+  EXPECT_FALSE(frames_apart(f, frame_at(1, 1, 10, 10)));
+  EXPECT_FALSE(frames_apart(f, frame_at(12, 12, 2, 2)));
+}
+
 TEST_F(ArtSheetLayout, FramesLieInsideTheirTextureAndNeverOverlap) {
   for (const auto& [name, sheet] : sheets_) {
     std::vector<std::pair<std::string, SheetFrame>> list(sheet.frames.begin(),
@@ -69,14 +109,28 @@
       EXPECT_LE(f.y + f.h, sheet.height);
       for (std::size_t j = i + 1; j < list.size(); ++j) {
         const SheetFrame& g = list[j].second;
-        // Two rectangles are apart if one ends at or before the other's start on either axis.
-        // Frames that share an edge pass: x 0 with width 10 beside x 10 gives 10 <= 10.
-        bool apart = f.x + f.w <= g.x || g.x + g.w <= f.x || f.y + f.h <= g.y ||
-                     g.y + g.h <= f.y;
-        EXPECT_TRUE(apart) << "overlaps " << list[j].first;
+        EXPECT_TRUE(frames_apart(f, g)) << "overlaps " << list[j].first;
       }
     }
   }
+}
+
+TEST(ArtFrameGeometry, CoverageCountsEachTexturePixelOnce) {
+  Sheet sheet;
+  sheet.width = 10;
+  sheet.height = 8;
+  EXPECT_EQ(covered_pixels(sheet), 0);
+  sheet.frames["left"] = frame_at(0, 0, 5, 8);
+  EXPECT_EQ(covered_pixels(sheet), 40);
+  // The areas now add up to 80, a full sheet, but half of it is still empty.
+  sheet.frames["copy"] = frame_at(0, 0, 5, 8);
+  EXPECT_EQ(covered_pixels(sheet), 40);
+  sheet.frames["across"] = frame_at(3, 0, 4, 2);  // only columns 5 and 6 are new
+  EXPECT_EQ(covered_pixels(sheet), 44);
+  sheet.frames["corner"] = frame_at(8, 6, 5, 5);  // only 2 x 2 pixels are inside
+  EXPECT_EQ(covered_pixels(sheet), 48);
+  sheet.frames["outside"] = frame_at(-3, 0, 3, 8);
+  EXPECT_EQ(covered_pixels(sheet), 48);
 }
 
 TEST_F(ArtSheetLayout, NoFrameNameIsHeldByTwoSheets) {
@@ -88,11 +142,14 @@
 // Sheets stay in memory for the whole run, so they must not waste texture space.
 TEST_F(ArtSheetLayout, SheetsArePackedTightly) {
   for (const auto& [name, sheet] : sheets_) {
-    long long used = 0;
-    for (const auto& [fname, f] : sheet.frames) used += static_cast<long long>(f.w) * f.h;
+    ASSERT_GT(sheet.width, 0) << name;
+    ASSERT_GT(sheet.height, 0) << name;
+    ASSERT_LE(sheet.width, kMaxTextureSide) << name;
+    ASSERT_LE(sheet.height, kMaxTextureSide) << name;
+    const long long used = covered_pixels(sheet);
     double fill = static_cast<double>(used) / (static_cast<double>(sheet.width) * sheet.height);
-    // The frames must fill more than 60 percent: a 1024 x 1024 sheet needs at least 629,146 used
-    // pixels. An overlap would be counted twice here, so the figure relies on the overlap test.
+    // The frames must cover more than 60 percent: a 1024 x 1024 sheet needs at least 629,146
+    // covered pixels. Overlaps and parts outside the texture cannot raise the figure.
     EXPECT_GT(fill, 0.6) << name << " is mostly empty space";
   }
 }
